The pauses that the stream exchanges leave the reader are fixed when the library is built. A reader that needs more time, for instance behind a slow network bridge, can't be helped without a rebuild. Let whoever runs the application lengthen these pauses through the environment variable `ZELTAGAPI_PAUSE_PERCENT`. It holds a whole decimal number from 100, today's lengths, up to 1000, and larger numbers count as 1000. Pauses must never get shorter than today: smaller numbers, malformed text and an unset variable keep the present lengths. A new value should apply from the next pause on.

Each pause in these exchanges is a compile-time constant that goes straight into `pauseFor`. `sendHeader` waits `kClassPause` behind the class byte on a line, `read` waits `kHeaderPause` on TCP, `write` waits `kDataPause` on TCP, and `readAtOnce` waits `kAtOncePause` before its reply and one of two closing pauses after it. Nothing between the constant and the call can change the length, so an installation with a slower reader or a slower network path has no remedy short of a rebuild.

The pauses matter for correctness. The contract of `pauseFor` says that a device that is asked too early doesn't answer or loses what it was told. In `write`, the status word is read directly after `kDataPause`. In `readAtOnce`, the whole 13-byte reply is read directly after `kAtOncePause`, and a first byte that isn't the instruction makes the call return false. Too short a pause there probably looks like a missing reader.

The header that declares the exchanges stays as it is, so a new parameter or an exported setter is out of the question. An environment variable fits the need anyway, because the person who knows that the reader is slow is usually the one who runs the application, not the one who compiles it. Callers keep their signatures and need no change.

I prefer one percentage for all pauses to a separate length for each. A separate setting per constant would publish the inner steps of the exchange as an interface, and the user would have to know which step is the slow one. A percentage also keeps the proportions between the pauses, and 100 has an obvious meaning. The price is that a user who needs only a longer `kDataPause` also gets a longer pause everywhere else, which I accept for an option that is off by default.

The percentage must only lengthen. The existing lengths are what the reader is known to need, so a value such as 50 would invite exactly the lost commands that the pauses prevent. I clamp the number to the range from 100 to 1000. The upper bound keeps a typing mistake from stalling the application for minutes: `kDataPause` is 500'000 µs, so the longest single pause becomes 5'000'000 µs, which is five seconds.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` takes no leading blank and no sign for an unsigned type, and it tells where it stopped. If it stopped at the start or before the end of the text, the result is 100. That covers an empty text, `fast`, `-200` and `200%`. A string of digits too large for `unsigned` is still a number, and there `from_chars` stops behind the digits with an error. I return 1000 for it, so that it behaves like any other number above the limit.

As an example, take `write` on TCP and `readAtOnce`. Today the first pauses for 500'000 µs behind its data and the second for 10'000 µs before its reply, whatever the environment says. With the variable at 150 they pause for 750'000 and 15'000 µs. With 50, or with no variable, they pause for 500'000 and 10'000 µs as before. The arithmetic multiplies first and divides by 100 afterwards. The largest product is 500'000 times 1000, which is 500'000'000 and fits a 32-bit unsigned number.

I read the variable at each pause instead of keeping the first value. The shortest of these pauses is 2'000 µs, so the cost of `std::getenv` doesn't matter, and a test can set several values in one process. The drawback is that `std::getenv` isn't safe while another thread changes the environment. An application that sets the variable itself therefore has to do so while no exchange runs, and the comment beside the limits should say so.

All the direct `pauseFor` calls in the exchanges have to go through the one helper, including the conditional one at the end of `readAtOnce`. If one of them stayed direct, the setting would work for some commands and not for others, and that would be hard to diagnose. The conditions around the calls stay as they are: the class byte pause still applies off TCP, and the header and data pauses still apply on TCP. No byte sent to the reader changes, only the time between bytes.

A test should pin down that an unset variable keeps the present timing, that 200 makes `readAtOnce` take at least twice `kAtOncePause` plus twice the closing pause, and that 50 and `200%` don't shorten anything. Lower bounds on elapsed time are the safe checks, since `pauseFor` promises only a minimum. The upper limit is better checked with `readAtOnce` than with `write`, because 1000 percent of `kAtOncePause` is only 100'000 µs. Each test should clear the variable when it ends, so that later ones run at the usual speed.

@@ -5,6 +5,12 @@
 #include "base/pause.h"
 #include "base/wipe.h"
 #include "transport/port.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,9 +25,36 @@
 constexpr useconds_t kAfterSuccessPause = 2'000; // and behind it
 constexpr useconds_t kAfterFailurePause = 10'000;
 
+// The environment may lengthen all these pauses, for a reader or a network that is slower than
+// usual: the variable holds a whole decimal number, the percentage of the lengths above. They are
+// what a reader needs at least, so nothing makes them shorter. An application that sets the
+// variable itself does so while no exchange runs.
+constexpr const char* kPauseVariable = "ZELTAGAPI_PAUSE_PERCENT";
+constexpr unsigned kUsualPercent = 100;
+constexpr unsigned kMostPercent = 1000;
+
 constexpr unsigned kHeader = 4;    // bytes behind the class byte
 constexpr std::size_t kDataAt = 3; // of a reply read at once
 constexpr std::size_t kStatusAt = 11;
+
+// The percentage that the environment asks for, within the limits. Read afresh on each call. A text
+// that isn't a number as a whole counts as the usual percentage.
+unsigned pausePercent() {
+    const char* const text = std::getenv(kPauseVariable);
+    if (!text)
+        return kUsualPercent;
+    const char* const end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (stop == text || stop != end)
+        return kUsualPercent;
+    if (error != std::errc{}) // digits alone, but too many for the type
+        return kMostPercent;
+    return std::clamp(percent, kUsualPercent, kMostPercent);
+}
+
+// Leaves the reader one of the pauses above, lengthened as the environment asks.
+void pauseForReader(useconds_t usual) { pauseFor(usual * pausePercent() / kUsualPercent); }
 
 char* at(Frame& frame, std::size_t place) { return reinterpret_cast<char*>(&frame.bytes[place]); }
 
@@ -37,7 +70,7 @@
 void sendHeader(CPort& port, Frame& frame, unsigned length) {
     port.Write(at(frame, 0), 1);
     if (!port.IsTcpIpMode())
-        pauseFor(kClassPause);
+        pauseForReader(kClassPause);
     port.Write(at(frame, 1), length);
 }
 
@@ -106,7 +139,7 @@
         port->FlushRx();
     sendHeader(*port, frame, headLength);
     if (port->IsTcpIpMode())
-        pauseFor(kHeaderPause);
+        pauseForReader(kHeaderPause);
     const unsigned size = replyLength != 0 ? replyLength - 1 : frame.length();
     return takesProcedureByte(*port, frame) && receive(*port, frame, Frame::kReply, size) &&
            takesStatus(*port, frame);
@@ -122,7 +155,7 @@
         return false;
     flushBefore(*port);
     sendHeader(*port, frame, kHeader);
-    pauseFor(kAtOncePause);
+    pauseForReader(kAtOncePause);
     std::array<std::uint8_t, 13> reply = {};
     port->Read(reinterpret_cast<char*>(reply.data()), reply.size());
     if (reply[0] != frame.instruction())
@@ -130,7 +163,7 @@
     std::copy_n(&reply[kDataAt], kPayloadSize, &frame.bytes[Frame::kReply]);
     std::copy_n(&reply[kStatusAt], 2, &frame.bytes[Frame::kStatus]);
     const bool isDone = frame.status() == kDone;
-    pauseFor(isDone ? kAfterSuccessPause : kAfterFailurePause);
+    pauseForReader(isDone ? kAfterSuccessPause : kAfterFailurePause);
     return isDone;
 }
 
@@ -145,7 +178,7 @@
     port->Write(at(frame, Frame::kOutgoing),
                 std::min<unsigned>(frame.length(), Frame::kMostOutgoing));
     if (port->IsTcpIpMode())
-        pauseFor(kDataPause);
+        pauseForReader(kDataPause);
     return takesStatus(*port, frame);
 }
 
